The two toggle pictures differ only in which side the knob sits on and in their colours, so a player who doesn't know the convention or can't tell the colours apart has to guess. Each state should also carry its own clear on or off mark.

Today `toggle` tells its states apart by two cues. The knob's centre is `kToggleWidth - mid` when `on` is true and `mid` otherwise, and `knobLight` is white for on and grey for off. The track colour probably changes too, since the palette has `kSwitchOn` and `kSwitchOff`. Nothing in the picture says which side means on, and the half of the track that the knob leaves empty is blank.

I want to use that empty half for the familiar power symbols: a vertical bar for on and a ring for off. These differ in shape, so they work without colour. Drawing words with the font is the other option, but letters are too wide for the space beside the knob in a picture 30 pixels wide. The shapes library already has `segment`, `circle` and `subtract`, which cover both marks. I fill them with `knobLight`, because it already has to stand out against the track in both states.

The mark's centre is the knob's position in the opposite state. With `kToggleHeight` at 16, `mid` is probably 8. For `toggle(true)`, the knob is then at (22, 8) and the area around (8, 8) is bare track. The new bar covers x from 7 to 9 and y from 5 to 11 there. For `toggle(false)`, the knob is at (8, 8), and a ring of radius 3 appears around (22, 8), with a hole of radius 1.6 that keeps it from looking like a second knob. The centres are 14 pixels apart, so a mark that reaches 3 pixels from its centre stays clear of the knob.

The program writes these pictures to `images/toggle0.bmp` and `images/toggle1.bmp`, so both files will look different, while the canvas size and the signature stay as they are. A test should check that pixel (7, 8) is white or nearly so when on, that pixel (24, 8) is close to the grey of `knobLight` when off, and that the centre of the ring still shows the track.

@@ -11,7 +11,20 @@
 constexpr int kCursorHeight = 4;
 constexpr int kToggleWidth = 30;
 constexpr int kToggleHeight = 16;
+constexpr float kMarkRadius = 3;
+constexpr float kMarkBarHalfWidth = 1;
+constexpr float kMarkRingWidth = 1.4f;
 const Color kMagenta = hex(0xFF00FF);
+
+// The mark that names a switch's state without relying on colour: a bar for on, a ring
+// for off.
+Shape toggleMark(Vec centre, bool on) {
+    if (on) {
+        Vec half{0, kMarkRadius - kMarkBarHalfWidth};
+        return segment(centre - half, centre + half, kMarkBarHalfWidth);
+    }
+    return subtract(circle(centre, kMarkRadius), circle(centre, kMarkRadius - kMarkRingWidth));
+}
 }  // namespace
 
 // Magenta and black squares crossed out: nobody mistakes it for real art.
@@ -56,6 +69,9 @@
     Color knobLight = on ? hex(0xFFFFFF) : hex(0xB4BAC6);
     canvas.fill(circle(knob, radius - 2),
                 radial(knob + Vec{-2, -2}, 8, knobLight, knobLight * 0.6f));
+    // The mark takes the place the knob has in the other state.
+    Vec vacant{on ? mid : kToggleWidth - mid, mid};
+    canvas.fill(toggleMark(vacant, on), knobLight);
     return canvas;
 }
 
